When a check in these status tests fails, its message often leaves out what a maintainer needs. The exit status and stderr checks do not say which output format was run, a row is named only by its index, and an impedance mismatch prints two bare numbers. The failed-output test names a command only by its first and last words. Failures should identify the command, the format, the row contents and the output limit involved. Empty CSV or JSON output, and an ok CSV row shorter than its header, should fail cleanly before being parsed or indexed. Every existing check must stay.

These tests compare one command across three output formats, so a failure has to answer more than whether two values differ. It has to say which command ran, in which format, and which row was wrong. The present lines make all the necessary comparisons, but much of that context never reaches the message. I want to fix the reporting without changing what the tests accept from the program.

The first gap is the loop over csv_run, json_run and text_run. It walks over pointers to the three results and compares status and err through r. A failure therefore prints the expressions r->status and r->err, with nothing to show which of the three results r points to. If only the JSON run exits with 2 where 1 is expected, the message shows 2 against 1, and the reader has to rerun the command in each format to find the culprit.

I pair each result with its format name and put that name in a SCOPED_TRACE inside the loop. The same JSON failure then carries the line "format json", and the status check also prints what that run wrote on stderr. Unrolling the loop into three sets of checks would also tell the formats apart, but it would repeat the expectations and let them drift. A small aggregate of a name and a pointer keeps one loop with one set of expectations.

The arguments belong in every failure of the case, not just in those from the loop. The case name is a short label, while c.args is what somebody would paste into a shell. I therefore set an outer trace with the program name and c.args right after GetParam(), so that it covers the runs, the parsing and the row checks alike.

The next problem is what happens after a run that produces nothing. The loop uses EXPECT_EQ, so a wrong status does not stop the test, and parse_csv and parse_json still receive the output. The command line promises nothing on out for a usage error, so the parsers can be handed empty text. Their complaints would then follow the real failure and probably bury it.

I assert that the CSV and JSON outputs are not empty before parsing them, and I print the stderr of the run concerned. The assertions come after the loop, so all three formats still get their status and stderr reported first. I do not make the same demand of the text output, because nothing in this part of the test reads it. The two assertions ask for nothing new of the program: the row counts checked just below already need content in both documents, as long as a case expects at least one row.

Those row counts are worth improving too. A mismatch such as 1 against 2 does not say which row is missing or whether an extra one appeared. Printing the whole document after the failed assertion answers that. The cases expect a short list of statuses, so the output should stay readable.

Inside the row loop the trace is only "row 0" or "row 1". The index is correct, but it sends the reader back to the arguments to work out the swept value. I extend the trace with the CSV row as column=cell pairs and the JSON row as key=value pairs. A failed status comparison then arrives together with the numbers that the status describes, and a disagreement between the two formats can be seen directly. For JSON, numbers and strings are shown by their stored text, and any other kind by its name, so a null window reads as null.

Both ways of building that text must be safe on malformed rows, because they run before the checks that would notice the fault. The CSV version stops at the shorter of the row and the header, and the JSON version stops at the shorter of keys and values. A diagnostic that reads out of bounds would be worse than none.

The zo_max check compares a Json::Kind with Json::Kind::null. That is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. I keep the comparison and append the kind's name and its text, so an unexpected window of 61.5 reads "zo_max is number 61.5". A PrintTo overload would look tidier, but argument-dependent lookup would need it in the namespace of Json, outside the unnamed namespace that these tests use. A plain function returning the name avoids that trap.

The impedance check has the most cryptic message. With zo_ohm 50, zo_realised_ohm 50.2 and the status ok, within is false because the difference of 0.2 is above 0.05, and the extra text is just "50 50.2". The new text reads "zo_realised_ohm 50.2 is not within 0.1 % of zo_ohm 50". It quotes the cells rather than the converted doubles, so the default stream precision cannot round away a difference close to the limit. The calculation of within stays as it is.

The finite-value loop has a real hazard as well as a thin message. It runs col up to csv.header.size() and indexes csv.rows[i][col] directly, so an ok row with fewer cells than the header would be read past its end. With a header of six columns and a row of five cells, col reaches 5 and the access is undefined behaviour. An ASSERT_GE on the two sizes turns that into an ordinary failure. I place it in the ok branch, where the loop already depends on it, and I do not demand anything extra of rows with another status. The finiteness message now also gives the cell's text beside the column name.

In the failed-output test the trace joins args[0] and args.back(). For {"--version"} that gives "--version --version", which nobody typed. Worse, an analyze command ending in --w 1:5:1 and another ending in --w 0.2 --f 1:5:1 would both be called "analyze 1:5:1". Joining all the words after the program name gives "ferravane --version" for the first and keeps the other two distinct. The checks on room have a similar flaw: two of the four append the number and two do not. One trace saying after how many bytes standard output fails covers all four, and the messages can then say what was counted, including the bytes that the sink did take.

There is no program behaviour to pin down here, so I do not invent new command cases. What matters is that each existing comparison keeps its operands and strictness, and that the new assertions only state what the following lines already rely on. To check the messages themselves, it is enough to alter an expected status locally for a moment and read the result. The cost is some text built for every row even when all checks pass, which is negligible beside running each command three times.

@@ -28,26 +28,85 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// One run of a case, with the name of its output format.
+struct FormatRun {
+    const char* format;
+    const CliRun* run;
+};
+
+// The command as it would be typed, for failure messages.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line = "ferravane";
+    for (const std::string_view arg : args) line.append(cat(" ", arg));
+    return line;
+}
+
+// What a failure message calls a kind of JSON value.
+const char* kind_name(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::null: return "null";
+        case Json::Kind::boolean: return "boolean";
+        case Json::Kind::number: return "number";
+        case Json::Kind::string: return "string";
+        case Json::Kind::array: return "array";
+        case Json::Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+// A CSV row as column=cell pairs, for failure messages; a row shorter than
+// the header is shown as far as it goes.
+std::string row_text(const Csv& csv, std::size_t row) {
+    const std::vector<std::string>& cells = csv.rows[row];
+    const std::size_t count = std::min(cells.size(), csv.header.size());
+    std::string line;
+    for (std::size_t col = 0; col < count; ++col) {
+        line.append(cat(col == 0 ? "" : ", ", csv.header[col], "=", cells[col]));
+    }
+    return line;
+}
+
+// A JSON row as key=value pairs: numbers and strings as their text, any
+// other value as the name of its kind.
+std::string row_text(const Json& row) {
+    const std::size_t count = std::min(row.keys.size(), row.values.size());
+    std::string line;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Json& value = row.values[k];
+        const bool has_text = value.kind == Json::Kind::number || value.kind == Json::Kind::string;
+        line.append(cat(k == 0 ? "" : ", ", row.keys[k], "=", has_text ? value.text.c_str() : kind_name(value.kind)));
+    }
+    return line;
+}
+
 class RowStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RowStatus, TellsTheTruthInEveryFormat) {
     const StatusCase& c = GetParam();
+    SCOPED_TRACE(cat("ferravane ", c.args));
     const CliRun csv_run = run_cli(cat(c.args, " --format csv"));
     const CliRun json_run = run_cli(cat(c.args, " --format json"));
     const CliRun text_run = run_cli(c.args);
     bool all_ok = true;
     for (const char* s : c.statuses) all_ok = all_ok && std::string(s) == "ok";
-    for (const CliRun* r : {&csv_run, &json_run, &text_run}) {
-        EXPECT_EQ(r->status, all_ok ? 0 : 1);
-        EXPECT_EQ(r->err, c.err);
-    }
+    const FormatRun runs[] = {{"csv", &csv_run}, {"json", &json_run}, {"text", &text_run}};
+    for (const FormatRun& r : runs) {
+        SCOPED_TRACE(cat("format ", r.format));
+        EXPECT_EQ(r.run->status, all_ok ? 0 : 1) << "on stderr: " << r.run->err;
+        EXPECT_EQ(r.run->err, c.err);
+    }
+    // A command that fails outright writes no rows: stop here, before the
+    // parsers add failures of their own to the ones above.
+    ASSERT_FALSE(csv_run.out.empty()) << "no CSV to parse; on stderr: " << csv_run.err;
+    ASSERT_FALSE(json_run.out.empty()) << "no JSON to parse; on stderr: " << json_run.err;
     const Csv csv = parse_csv(csv_run.out);
     const Json doc = parse_json(json_run.out);  // fails on NaN or Infinity tokens
-    ASSERT_EQ(csv.rows.size(), c.statuses.size());
-    ASSERT_EQ(doc["rows"].items.size(), c.statuses.size());
+    ASSERT_EQ(csv.rows.size(), c.statuses.size()) << "the CSV was:\n" << csv_run.out;
+    ASSERT_EQ(doc["rows"].items.size(), c.statuses.size()) << "the JSON was:\n" << json_run.out;
     const bool synthesis = std::string_view(c.args).starts_with("synthesize");
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-        SCOPED_TRACE(cat("row ", std::to_string(i)));
+        SCOPED_TRACE(cat("row ", std::to_string(i), "\n  csv:  ", row_text(csv, i),
+                         "\n  json: ", row_text(doc["rows"].items[i])));
         const std::string status = c.statuses[i];
         EXPECT_EQ(csv.at(i, "status"), status);
         const Json& row = doc["rows"].items[i];
@@ -61,18 +120,25 @@
         }
         if (status == "window_reaches_zero" || status == "tolerance_exceeds_width") {
             EXPECT_EQ(csv.at(i, "zo_lin_min_ohm"), "");
-            EXPECT_EQ(row["zo_max"].kind, Json::Kind::null);
+            const Json& zo_max = row["zo_max"];
+            EXPECT_EQ(zo_max.kind, Json::Kind::null)
+                << "zo_max is " << kind_name(zo_max.kind) << " " << zo_max.text;
         }
         if (synthesis && status != "unrealisable") {
             const auto target = static_cast<double>(csv.number(i, "zo_ohm"));
             const auto drawn = static_cast<double>(csv.number(i, "zo_realised_ohm"));
             const bool within = std::fabs(drawn - target) < 0.001 * target;
-            EXPECT_EQ(within, status != "off_target") << target << " " << drawn;
+            EXPECT_EQ(within, status != "off_target")
+                << "zo_realised_ohm " << csv.at(i, "zo_realised_ohm") << " is "
+                << (within ? "within" : "not within") << " 0.1 % of zo_ohm " << csv.at(i, "zo_ohm");
         }
         if (status == "ok") {
+            // The loop reads a cell for every column of the header.
+            ASSERT_GE(csv.rows[i].size(), csv.header.size()) << "the CSV row is shorter than the header";
             for (std::size_t col = 0; col < csv.header.size(); ++col) {
                 if (csv.header[col] == "status" || csv.rows[i][col].empty()) continue;
-                EXPECT_TRUE(std::isfinite(csv.number(i, csv.header[col]))) << csv.header[col];
+                EXPECT_TRUE(std::isfinite(csv.number(i, csv.header[col])))
+                    << csv.header[col] << " is " << csv.rows[i][col];
             }
         }
     }
@@ -151,16 +217,17 @@
         {"--version"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(cat(args[0], " ", args.back()));
+        SCOPED_TRACE(command_line(args));
         for (const std::size_t room : {std::size_t{0}, std::size_t{9}, std::size_t{300}}) {
             if (args[0] == "--version" && room == 300) continue;  // it fits
             FailingAfter sink(room);
             std::ostream out(&sink);
             std::ostringstream err;
-            EXPECT_EQ(cli::run(args, out, err), 2) << room;
+            SCOPED_TRACE(cat("standard output fails after ", std::to_string(room), " bytes"));
+            EXPECT_EQ(cli::run(args, out, err), 2) << "on stderr: " << err.str();
             EXPECT_EQ(err.str(), "ferravane: cannot write standard output\n");
-            EXPECT_EQ(sink.calls_after_failure, 0u) << room;
-            EXPECT_EQ(sink.taken.size(), room);
+            EXPECT_EQ(sink.calls_after_failure, 0u) << "the command went on writing after the failed write";
+            EXPECT_EQ(sink.taken.size(), room) << "the bytes taken were:\n" << sink.taken;
         }
     }
 }
